The secret sealing tests say little about damage to a sealed value. The single flipped bit they try is in the last byte of the box, so a flip in the salt or the nonce goes unchecked, as does a value with its last byte missing or one byte too many. The tests should show that a flipped bit in any byte after the cost figures is refused, as are those two wrong lengths and a value joined from halves of two genuine ones. They should also show that two different seals of the same text both open. These values guard company database passwords.

The damage check in RefusesAnotherStorePasswordOrDamagedText decodes a sealed value, flips the low bit of its last byte, encodes it again and expects core::Error. The comment there calls this one flipped bit of the box, and that is accurate: the box comes last, so the only byte touched belongs to it. The header describes the packed content as salt, nonce and box, and the cost figures lead the whole. The salt and the nonce are therefore never disturbed by this check.

That matters because the three parts fail for different reasons. A changed salt gives a different key, a changed nonce makes the authentication of the box fail under the right key, and a changed box fails its own authentication. A mistake in how open() slices the packed bytes, for example reading the nonce from the wrong offset in a way that seal() happens to mirror, could leave some bytes without any effect. Flipping the last byte alone would not reveal that.

I want one bit flipped in each byte from the end of the cost figures to the end of the value, with every result refused. Starting at byte 8 is deliberate. The first eight bytes hold operations and memory, and the cost test already changes those and checks the wording of the refusal. If I mixed them into the loop, I would get a second, weaker check of the same thing, because it could not tell a refused cost from a wrong key.

Take "secret" sealed under "right", and suppose the byte at index 8 is 0x4A. Under the present lines that byte always reaches open() as 0x4A, because only the byte at packed.size() - 1 is changed. Under the new loop the first pass sends 0x4B at index 8 with everything else intact, and core::Error is expected. The final pass changes the byte at packed.size() - 1, which is exactly the flip made today, so the existing check is kept as the last step of the loop. The failure message gives the byte index, which makes it easy to see which part of the value was ignored.

A loop that only expects exceptions has a trap of its own. If the decoding or encoding in the test were wrong, every call would throw and the test would pass for a bad reason. I therefore first pass the untouched bytes through the same two steps and expect "secret" back. After that, a refusal in the loop can only come from the flipped bit.

Length is the other kind of damage worth pinning down. With the flip moved to the loop, its old place can hold two cases: the value without its last byte, and the value with an extra 'x' at the end. If open() tolerated trailing bytes, the present lines would still pass, whereas the extended value would now make the test fail. I keep to one byte either way because "secret" sealed and shortened by one byte still has nearly all of its box, so the authentication of the box decides the result. The "sb1$AAAA" case already stands for a value that is far too short.

I also want to join halves of two genuine values. Both are sealed from "secret" under "right", so the password, the text and the length are the same, and only the random parts and what depends on them differ. The first half of one with the second half of the other must be refused, and so must the reverse. Cutting in the middle leaves many differing bytes on both sides, so a chance match is not a practical concern. A cut one byte before the end would be a poor choice, because the two last bytes could be equal about once in 256 runs and the value would then open.

SameTextSealsDifferently compares two seals of "x" and stops there. A seal() that added noise to one result and spoiled it would still satisfy EXPECT_NE. I keep the comparison, but hold both results in variables and expect each to open to "x". That states the full promise: the values differ, and both remain usable.

All of this needs decoding and encoding in several places, and the damage check and the cost test already spell out both steps with the prefix literal and mid(4). I prefer two small functions in an anonymous namespace, plus a named constant for the eight cost bytes, to more copies of those expressions. The cost test then uses the same functions, and its costs and its expected message stay as they are. A fixture class would also work, but there is no shared state to justify it.

The loop derives a key for each byte, so its running time depends on the cost in force. The test run probably uses a cheap cost, but this should be checked. If it does not, the loop is slower but still correct. The opening comment of the file speaks only of changing single bytes, so it has to mention changed lengths and mixed values as well. Nothing here touches SecretSeal itself, and the expectations rest on what its header promises: open() throws core::Error when the text is not a sealed value.

@@ -2,7 +2,8 @@
  * Checks that a text sealed under a store password can be opened again with that password, and
  * that other passwords, damaged values and unknown costs end in core::Error. A sealed value is
  * "sb1$" followed by base64, and the packed bytes begin with the two cost figures. The tests take
- * that form apart to change single bytes and then pass it back to open().
+ * that form apart to change single bytes, alter its length or mix two values, and then pass the
+ * result back to open().
  */
 #include "security/secret_seal.h"
 
@@ -13,6 +14,23 @@
 #include <gtest/gtest.h>
 
 using security::SecretSeal;
+
+namespace {
+
+// The two cost figures, four bytes each, lead the packed value. Salt, nonce and box follow.
+constexpr int kCostBytes = 8;
+
+QByteArray unpack(const QString& sealed)
+{
+    return QByteArray::fromBase64(sealed.mid(4).toLatin1());
+}
+
+QString pack(const QByteArray& packed)
+{
+    return QStringLiteral("sb1$") + QString::fromLatin1(packed.toBase64());
+}
+
+}  // namespace
 
 TEST(SecretSeal, OpensWhatItSealed)
 {
@@ -43,7 +61,12 @@
     const SecretSeal seal(QStringLiteral("k"));
     // Equal texts give different results, so sealed values cannot be compared to see whether their
     // contents match.
-    EXPECT_NE(seal.seal(QStringLiteral("x")), seal.seal(QStringLiteral("x")));
+    const QString first = seal.seal(QStringLiteral("x"));
+    const QString second = seal.seal(QStringLiteral("x"));
+    EXPECT_NE(first, second);
+    // Different as they are, both must still open to the same text.
+    EXPECT_EQ(seal.open(first), QStringLiteral("x"));
+    EXPECT_EQ(seal.open(second), QStringLiteral("x"));
 }
 
 TEST(SecretSeal, RefusesAnotherStorePasswordOrDamagedText)
@@ -51,20 +74,45 @@
     const QString sealed = SecretSeal(QStringLiteral("right")).seal(QStringLiteral("secret"));
     EXPECT_THROW(SecretSeal(QStringLiteral("wrong")).open(sealed), core::Error);
     const SecretSeal seal(QStringLiteral("right"));
-    // One flipped bit of the box.
-    QByteArray packed = QByteArray::fromBase64(sealed.mid(4).toLatin1());
-    packed[packed.size() - 1] = char(packed[packed.size() - 1] ^ 1);
-    EXPECT_THROW(seal.open(QStringLiteral("sb1$") + QString::fromLatin1(packed.toBase64())), core::Error);
+    // The last byte missing, and one byte too many.
+    const QByteArray packed = unpack(sealed);
+    EXPECT_THROW(seal.open(pack(packed.left(packed.size() - 1))), core::Error);
+    EXPECT_THROW(seal.open(pack(packed + 'x')), core::Error);
     EXPECT_THROW(seal.open(QStringLiteral("plain text")), core::Error);
     // This has the right prefix, but four base64 characters give three bytes, fewer than the eight
     // the cost figures take.
     EXPECT_THROW(seal.open(QStringLiteral("sb1$AAAA")), core::Error);
 }
 
+TEST(SecretSeal, RefusesAFlippedBitInAnyByteAfterTheCost)
+{
+    const SecretSeal seal(QStringLiteral("right"));
+    const QByteArray packed = unpack(seal.seal(QStringLiteral("secret")));
+    // The untouched bytes open, so each refusal below comes from the flipped bit.
+    EXPECT_EQ(seal.open(pack(packed)), QStringLiteral("secret"));
+    for (int i = kCostBytes; i < packed.size(); ++i) {
+        QByteArray damaged = packed;
+        damaged[i] = char(damaged[i] ^ 1);
+        EXPECT_THROW(seal.open(pack(damaged)), core::Error) << "byte " << i;
+    }
+}
+
+TEST(SecretSeal, RefusesTheHalvesOfTwoValuesJoined)
+{
+    const SecretSeal seal(QStringLiteral("right"));
+    // Store password and text are the same, so only salt, nonce and box tell the two apart.
+    const QByteArray first = unpack(seal.seal(QStringLiteral("secret")));
+    const QByteArray second = unpack(seal.seal(QStringLiteral("secret")));
+    ASSERT_EQ(first.size(), second.size());
+    const int half = int(first.size() / 2);
+    EXPECT_THROW(seal.open(pack(first.left(half) + second.mid(half))), core::Error);
+    EXPECT_THROW(seal.open(pack(second.left(half) + first.mid(half))), core::Error);
+}
+
 TEST(SecretSeal, RefusesUnopenedAValueAskingForACostNeverWritten)
 {
     const SecretSeal seal(QStringLiteral("right"));
-    const QByteArray packed = QByteArray::fromBase64(seal.seal(QStringLiteral("secret")).mid(4).toLatin1());
+    const QByteArray packed = unpack(seal.seal(QStringLiteral("secret")));
     struct Cost {
         quint32 operations;
         quint32 memoryKiB;
@@ -78,7 +126,7 @@
         qToBigEndian(cost.operations, tampered.data());
         qToBigEndian(cost.memoryKiB, tampered.data() + 4);
         try {
-            seal.open(QStringLiteral("sb1$") + QString::fromLatin1(tampered.toBase64()));
+            seal.open(pack(tampered));
             ADD_FAILURE() << cost.operations << " operations, " << cost.memoryKiB << " KiB opened";
         } catch (const core::Error& error) {
             // The wording matters: a changed cost would also yield a wrong key and fail to open,
